When the MQTT connection drops or cannot be set up, the reason sent with disconnected() is often just "the connection was lost", even if it had never been up. A broker that is not running, a missed keep-alive and a TLS error then all look alike in a log.

The reason should say whether an established connection was lost or connecting failed, naming host and port when connecting failed, followed by the cause libmosquitto reports. This applies to immediate connect errors too. An orderly disconnect still reads "disconnected", and the broker's own refusal texts stay as they are.

The reason for a loss reaches disconnected() through verloren(), and three places build it from a libmosquitto return code. verbinden() and ergebnis() translate the code with strerror or mosquitto_strerror. onDisconnect only checks whether rc is 0: it says "disconnected" for 0 and "the connection was lost" for everything else, so the value of rc is thrown away there.

That would matter less if ergebnis() supplied the better text afterwards, but it does not. Its guard returns as soon as m_lesen is null, and its comment explains that onDisconnect has already handled the loss inside the same loop_read. So whenever the callback fires first, the vague text wins and the precise code arriving later is dropped on purpose. That guard is right, because one loss must be reported once. The cause therefore has to be put into words in onDisconnect itself.

The text can also be wrong, not just vague. verbinden() uses the asynchronous connect, so a broker that is not running probably shows up only once the socket is read or written. Take host localhost, port 1883, rc equal to MOSQ_ERR_ERRNO and errno equal to ECONNREFUSED, with m_verbunden still false. Today onDisconnect reports "the connection was lost", although there never was one. I want "cannot connect to localhost:1883: Connection refused", where the last part is the usual strerror wording.

The second example is a connection that was up and then went silent: rc is MOSQ_ERR_KEEPALIVE, m_verbunden is true and keepAlive is 60. Today this too reads "the connection was lost". Afterwards it reads "the connection was lost: no answer from the broker, keep-alive 60 s". The familiar beginning stays, and the number tells the user which setting was involved.

I could simply copy the strerror expression from ergebnis() into onDisconnect, but that would make a third copy and still not separate a failed attempt from a lost connection. Letting ergebnis() overwrite the reason later is no better, since the signal has already gone out by then. I prefer two small functions in the anonymous namespace: ursache() turns the code into a cause, and verlustText() puts the right beginning in front of it. They take the settings as a const reference and need no new member, so the class declaration stays untouched.

Most codes can keep the library's own wording through mosquitto_strerror, and I only word those where this client knows more or the stock text fits badly. MOSQ_ERR_CONN_LOST becomes "closed by the other side", because repeating that the connection was lost after the same words would add nothing. MOSQ_ERR_EAI says that the host name cannot be resolved, and the host is already in the beginning of the text. MOSQ_ERR_TLS names the configured CA file, since that is the first setting to check.

errno needs some care. It is only meaningful for MOSQ_ERR_ERRNO, and any call in between may change it, so it goes into verlustText() as an argument and is read before any string is built. It may also be 0 by the time the callback runs, if the library has reset it. strerror(0) would then produce a line ending in "Success", which is worse than no cause at all, so that case reads "unknown system error" instead.

The flag for the beginning of the text has to be read before verloren() runs, because verloren() probably clears m_verbunden. Passing c->m_verbunden while building its argument guarantees that order, and ergebnis() does the same with its own member. verbinden() passes false, because an error returned directly by the connect call is always a failed attempt. Host and port go in through the overload of arg() that takes several strings at once, so a percent sign in a host name is not treated as a placeholder.

Anyone reading the reason will notice that the errors verbinden() reports directly now start with host and port too. An unresolvable host, for example, gives "cannot connect to" followed by the address and then the cause. The argument is still a plain QString, so connected slots keep working. Code comparing the whole text "the connection was lost" for equality would no longer match; I do not expect any, but it is worth a search. A zero rc still gives exactly "disconnected", and a refused CONNACK is worded from mosquitto_connack_string elsewhere, which I leave alone.

A test should start the client against a local port with no listener and expect the reason to begin with "cannot connect to" plus host and port. A second one should drop an established connection from the broker's side and expect "the connection was lost: " at the start, with a cause after it. Both should see a single disconnected() per loss. I would not compare the strerror part literally, because its wording depends on the platform and locale.

@@ -15,6 +15,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace zelmar::bridge {
 
@@ -29,6 +31,37 @@
     static Bibliothek b;
 }
 constexpr int MAX_WARTEN = 60;
+
+// The cause behind a libmosquitto return code. `nr` is errno as it stood when the code came back;
+// only MOSQ_ERR_ERRNO refers to it.
+QString ursache(int rc, int nr, const MqttClient::Einstellungen& e) {
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        // strerror(0) would read "Success".
+        return nr != 0 ? QString::fromLocal8Bit(std::strerror(nr))
+                       : QStringLiteral("unknown system error");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the host name cannot be resolved");
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("closed by the other side");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("no answer from the broker, keep-alive %1 s").arg(e.keepAlive);
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("TLS error, CA file %1").arg(e.caFile);
+    default:
+        return QString::fromLocal8Bit(mosquitto_strerror(rc));
+    }
+}
+
+// The reason for disconnected(): a connection that had been up was lost, an attempt that never got
+// that far names the address it tried.
+QString verlustText(int rc, int nr, bool warVerbunden, const MqttClient::Einstellungen& e) {
+    const QString grund = ursache(rc, nr, e);
+    if (warVerbunden)
+        return QStringLiteral("the connection was lost: %1").arg(grund);
+    return QStringLiteral("cannot connect to %1:%2: %3")
+        .arg(e.host, QString::number(e.port), grund);
+}
 } // namespace
 
 MqttClient::MqttClient(const Einstellungen& e, QObject* parent) : QObject(parent), m_e(e) {
@@ -100,8 +133,7 @@
                        ? mosquitto_reconnect_async(m_mosq)
                        : mosquitto_connect_async(m_mosq, host.constData(), m_e.port, m_e.keepAlive);
     if (rc != MOSQ_ERR_SUCCESS) {
-        verloren(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                      : QString::fromLocal8Bit(mosquitto_strerror(rc)));
+        verloren(verlustText(rc, errno, false, m_e));
         return;
     }
     // Asked once: the address is resolved now, so later attempts reconnect to it.
@@ -149,8 +181,7 @@
     // loop_read, so a late error code is not taken as a second loss.
     if (rc == MOSQ_ERR_SUCCESS || !m_lesen)
         return;
-    verloren(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                  : QString::fromLocal8Bit(mosquitto_strerror(rc)));
+    verloren(verlustText(rc, errno, m_verbunden, m_e));
 }
 
 void MqttClient::verloren(const QString& grund) {
@@ -237,8 +268,10 @@
     // beenden()), so nothing is reported twice.
     if (!c->m_lesen && !c->m_verbunden)
         return;
+    // The cause has to be told here: ergebnis() ignores the same code once the loss is handled.
+    // m_verbunden is read before verloren() clears it.
     c->verloren(rc == 0 ? QStringLiteral("disconnected")
-                        : QStringLiteral("the connection was lost"));
+                        : verlustText(rc, errno, c->m_verbunden, c->m_e));
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
